The endpoint tests check the bytes of a call's first request, but not what goes out when a refused chat message or backfill is sent again. A resent message has to keep its client id and report its grown age, and a repeated backfill has to be identical. Please cover the resent requests of both calls, including how many are sent, without making the suite wait in real time.

KestrinApi has two chat calls that may send more than one request. chat_send_queued retries 502 and 503 every retry_delay_ms while at most deadline_ms have passed, and each attempt carries the same client_id and an age_ms that includes the time spent so far. chat_backfill repeats a refused request 2 s apart while fewer than budget_ms have passed. The suite probably stops at one request for both calls, so a resend with a stale age or a changed body would go unnoticed here. The client_id matters because it is what lets the server recognise a repeated message, and the age matters because it is what tells the server how old that message is.

I give the two calls their own tests instead of stretching the existing checks. A resend needs several expected bodies in order, whereas a check built around one request has room for only one. NoIdsSendNothing is no home for them either: it builds its client with KestrinApi::create, which uses the real pacing, so retries there would really sleep. With KestrinApi::with_pacing and a FakeClock, each pause is recorded and moves the clock forward at once, which also makes the ages exact.

For the message I script 502, 503 and then 404. The first two cover both retried statuses, and the 404 ends the call with a KestrinError, so I need no successful answer body. I pass a deadline of 5000 and a retry delay of 700 explicitly. With a starting age of 250, the three bodies must carry age_ms 250, 950 and 1650, while client_id stays c-1 and generation stays 7. If a client sent 250 every time, the second and third comparisons would fail. A delay of 700 also tells a measured age apart from one that adds the default delay of 1000. The recorded pauses must be 700 and 700, which shows that nothing sleeps after the final refusal.

For the backfill I script nothing, because the peer answers an unscripted path with 404 and the call retries every refusal. With a budget of 5000, requests start at 0, 2000 and 4000 ms, and the next would start at 6000, which is past the budget. The test therefore expects three requests with the same method, target and body. I choose 5000 rather than a multiple of 2000 so that the count does not hinge on how the exact boundary is treated. I leave the pause list unchecked here, since whether the loop also pauses after its last request is not part of what the call promises.

The only other thing needed is a using declaration for ScriptedAnswer beside the one for ReceivedRequest. Both tests assert the number of requests before looking at any of them, so an extra resend stops the test there instead of indexing past the expected bodies. The message test also adds the attempt's index to the trace, so a failing comparison names the attempt that went wrong.

@@ -15,6 +15,7 @@
 using kestrin::QuestionPick;
 using kestrin_test::FakeTokens;
 using kestrin_test::ReceivedRequest;
+using kestrin_test::ScriptedAnswer;
 
 class EndpointBytes : public kestrin_test::ApiPeerSuite {};
 
@@ -116,6 +117,41 @@
   }
 }
 
+TEST_F(EndpointBytes, ResentMessageKeepsItsIdAndAges) {
+  // 502 and 503 are retried and 404 is not, so the third answer ends the call.
+  peer_->script("POST", "/api/session-chat-send", {ScriptedAnswer(502), ScriptedAnswer(503), ScriptedAnswer(404)});
+  kestrin_test::FakeClock clock;
+  const auto client = KestrinApi::with_pacing(peer_->base(), std::make_shared<FakeTokens>(), clock.pacing());
+  EXPECT_THROW(client->chat_send_queued("claude1", "hi", 7, "c-1", 250, 5000, 700), KestrinError);
+  // Only the age differs: it grows by the 700 ms of each pause.
+  const char* const bodies[] = {
+      R"({"age_ms":250,"client_id":"c-1","delivery":"queued","generation":7,"session":"claude1","text":"hi"})",
+      R"({"age_ms":950,"client_id":"c-1","delivery":"queued","generation":7,"session":"claude1","text":"hi"})",
+      R"({"age_ms":1650,"client_id":"c-1","delivery":"queued","generation":7,"session":"claude1","text":"hi"})",
+  };
+  const auto all = peer_->requests();
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].body, bodies[i]);
+  }
+  EXPECT_EQ(clock.pauses(), (std::vector<std::int64_t>{700, 700}));
+}
+
+TEST_F(EndpointBytes, RepeatedBackfillSendsTheSameBytes) {
+  kestrin_test::FakeClock clock;
+  const auto client = KestrinApi::with_pacing(peer_->base(), std::make_shared<FakeTokens>(), clock.pacing());
+  // The unscripted path refuses every request; they start at 0, 2000 and 4000 ms of the budget.
+  client->chat_backfill("s", "x", 5000);
+  const auto all = peer_->requests();
+  ASSERT_EQ(all.size(), 3u);
+  for (const ReceivedRequest& sent : all) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/api/session-chat-backfill");
+    EXPECT_EQ(sent.body, R"({"session":"s","text":"x"})");
+  }
+}
+
 TEST_F(EndpointBytes, NoIdsSendNothing) {
   // Built without a fake clock, since no call in this test gets as far as a pause.
   const auto client = KestrinApi::create(peer_->base(), std::make_shared<FakeTokens>());
